The dynamic memory tests state the same things by hand many times over. Each reported refusal is checked in two statements, one for the MIN_INT result and one for the recorded error, and the function name is spelled once in each. In the tables of bad sizes and bad ranges, only the result check says which row failed. The two encode tests that compare memory with known contents also repeat the formula for those contents in the fill and in the comparison. Please remove this duplication and let a failed refusal name its case, without weakening any check.

A refused call in these tests has two halves. The handler gives MIN_INT, and the host records one error with a code, a function name, a position and a value. The present lines check the halves separately: an EXPECT_EQ around host_call, and then expect_one_error. The second statement says nothing about the call it belongs to, so a reader has to pair them by eye.

The pairing also spells the function twice, as "free" for the call and as "FREE" for the record. The two spellings are not independent facts, because the host interface documents the error's name as the upper-case function name. Deriving one from the other therefore loses no check, and it removes the chance of copying a pair and changing only one of the names.

The weakest point is what a failure tells us inside the table loops. In the size loop, c.n is streamed into the MIN_INT check and the live_blocks check, but not into expect_one_error. The rows INT32_MAX, 0x40000000 and 0x3FFFFFFD all expect code 100, position 0 and value 0. If the recorded code is wrong for one of them, the failure inside expect_one_error looks the same whichever row caused it. The range loop has the same gap with r.what.

I replace expect_one_error with expect_refused, which takes the script name, the arguments and the three expected numbers, makes the call itself and then checks both halves. Every place that uses expect_one_error today follows a call that must give MIN_INT, so the old helper has no remaining use on its own. Keeping both would leave two ways to write the same check.

The body after the call stays as it is: exactly one error, then its code, function, is_file_name, position and value, and then the list is cleared. The only difference is that function is now a local std::string built from name with toupper. That needs ctype.h, which I include directly instead of hoping that another header brings it in. The cast to unsigned char is the usual precaution for toupper and makes no difference for these plain ASCII names.

Moving the MIN_INT check into a helper has a cost: gtest reports the helper's line, not the caller's. I make up for that with a SCOPED_TRACE that holds the name and the expected value. The consecutive free refusals use b, a + 2 and 12345, so the trace distinguishes them. In the two table loops the value is not always enough, so the loop adds its own trace with c.n or r.what. Both traces then apply to every check in the helper.

Take the call that frees 12345. Under the present lines, the first statement expects MIN_INT from "free", and the second expects code 180, function "FREE", position 1 and value 12345. Under the new lines, expect_refused("free", {12345}, 180, 1, 12345) makes the same call, turns "free" into "FREE" and compares the same five facts. If one of them is wrong, the report carries "free, value 12345", while today a wrong record is reported without naming the call.

The second duplication is in the known contents. EncodeTwiceRestoresDataAndBlocks writes i * 0x01020304 into data memory and into a block, then repeats that formula when it counts changed ints, when it checks the restored ints and when it checks the other key. EncodeRefusesBadKeysAndRanges does the same with 1000 + i. Changing either pattern means finding every copy. I keep the expected contents in one vector called plain in each test, and let write_ints and expect_ints work from it.

For int 10 of the first pattern, the present lines compute 10 * 0x01020304, which is 169090600, separately for the fill, the restore check and the check with another key. Under the new lines plain[10] holds 169090600 once, and each of those places uses it. The largest element, for i = 63, is 1065270780, so building the vector does not overflow int32_t any more than the present expressions do.

I considered a helper that reads the ints into a vector, so that two vectors could be compared in one statement. It is shorter, but gtest may cut off long containers when it prints them, and a difference late in the 64 ints could then be hard to locate. expect_ints compares int by int and streams the starting offset and the index. The restore check keeps its index that way, and the check after the refused ranges gains one that it lacks today.

Both helpers go through script_int, also for offsets in data memory. The present restore loop already does this, since where takes the value data as well as block, and script_address is documented as data memory plus four times the offset. I leave host_mem in the check with another key, so that test still looks at data memory through the host's own accessor too.

One detail of order matters. It would be tempting to fill each region at the start of its turn in the where loop, but then damage done to the block while data is being encoded would be overwritten before anyone looked. I fill both regions before the loop, as the present lines do, so such damage still shows up when the block is compared with plain.

The restore check uses ASSERT_EQ today and leaves the test at the first wrong int. expect_ints uses EXPECT_EQ, so a failing run reports every wrong int and then carries on. The condition for passing is identical, and nothing later depends on the restored values being right for its own safety. In the other encode test the comparison is already an EXPECT_EQ, so there the behaviour is the same.

The bad-key cases must not use expect_refused, because their comment says that those refusals are unreported, while the helper insists on exactly one error. The threshold of more than 56 changed ints, the codes 179, 180, 181 and 182, and the order of the calls all stay. No new test is needed for this. What has to hold is that the suite passes as before, and breaking one expected code in a table by hand is a quick way to confirm that the report now names the row.

@@ -1,5 +1,6 @@
 // The dynamic memory module through the host: blocks, the table it
 // publishes, encode, and the memory figures.
+#include <ctype.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -28,8 +29,32 @@
     void SetUp() override { ASSERT_TRUE(host_start({"dynmem"})); }
     void TearDown() override { host_stop(); }
 
-    static void expect_one_error(int32_t code, const char* function, int32_t position, int32_t value)
-    {
+    // Writes values to the script ints from offset on, in data memory or in a
+    // block.
+    static void write_ints(int32_t offset, const std::vector<int32_t>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            *script_int(offset + (int32_t)i) = values[i];
+    }
+
+    // The script ints from offset on hold exactly values.
+    static void expect_ints(int32_t offset, const std::vector<int32_t>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(*script_int(offset + (int32_t)i), values[i]) << "offset " << offset << " int " << i;
+    }
+
+    // Calls a script function that must refuse: it gives MIN_INT and records
+    // exactly one error, under its upper-case name.
+    static void expect_refused(const char* name, std::initializer_list<host_arg> args, int32_t code,
+                               int32_t position, int32_t value)
+    {
+        SCOPED_TRACE(std::string(name) + ", value " + std::to_string(value));
+        std::string function = name;
+        for (char& c : function)
+            c = (char)toupper((unsigned char)c);
+
+        EXPECT_EQ(host_call(name, args), MIN_INT);
         ASSERT_EQ(host_errors().size(), 1u);
         const host_error& e = host_errors()[0];
         EXPECT_EQ(e.code, code);
@@ -90,12 +115,9 @@
     int32_t a = host_call("malloc", {4}), b = host_call("malloc", {5}), c = host_call("malloc", {6});
     EXPECT_EQ(host_call("free", {b}), 1);
     EXPECT_EQ(live_blocks(), 2);
-    EXPECT_EQ(host_call("free", {b}), MIN_INT);
-    expect_one_error(180, "FREE", 1, b);
-    EXPECT_EQ(host_call("free", {a + 2}), MIN_INT); // inside a block is not a block
-    expect_one_error(180, "FREE", 1, a + 2);
-    EXPECT_EQ(host_call("free", {12345}), MIN_INT);
-    expect_one_error(180, "FREE", 1, 12345);
+    expect_refused("free", {b}, 180, 1, b);
+    expect_refused("free", {a + 2}, 180, 1, a + 2); // inside a block is not a block
+    expect_refused("free", {12345}, 180, 1, 12345);
 
     host_call("malloc", {1});
     EXPECT_EQ(host_call("free", {0}), 3);
@@ -105,8 +127,7 @@
         ASSERT_TRUE(e.allocation == nullptr && e.first == 0 && e.last == 0) << k;
     }
     EXPECT_EQ(host_call("free", {0}), 0);
-    EXPECT_EQ(host_call("free", {c}), MIN_INT);
-    expect_one_error(180, "FREE", 1, c);
+    expect_refused("free", {c}, 180, 1, c);
 }
 
 TEST_F(DynmemTest, TheTableHolds1024BlocksAndReusesAFreedEntry)
@@ -116,8 +137,7 @@
         blocks.push_back(host_call("malloc", {1}));
         ASSERT_NE(blocks.back(), MIN_INT) << k;
     }
-    EXPECT_EQ(host_call("malloc", {1}), MIN_INT);
-    expect_one_error(179, "MALLOC", 0, 0);
+    expect_refused("malloc", {1}, 179, 0, 0);
 
     EXPECT_EQ(host_call("free", {blocks[500]}), 1);
     int32_t again = host_call("malloc", {3});
@@ -144,9 +164,9 @@
         {0x3FFFFFFD, 100, 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(host_call("malloc", {c.n}), MIN_INT) << c.n;
-        expect_one_error(c.code, "MALLOC", c.position, c.value);
-        EXPECT_EQ(live_blocks(), 0) << c.n;
+        SCOPED_TRACE(c.n);
+        expect_refused("malloc", {c.n}, c.code, c.position, c.value);
+        EXPECT_EQ(live_blocks(), 0);
     }
 }
 
@@ -154,24 +174,24 @@
 {
     int32_t data = host_alloc(64);
     int32_t block = host_call("malloc", {64});
-    for (int32_t i = 0; i < 64; ++i) {
-        *host_mem(data + i) = i * 0x01020304;
-        *script_int(block + i) = i * 0x01020304;
-    }
+    std::vector<int32_t> plain;
+    for (int32_t i = 0; i < 64; ++i)
+        plain.push_back(i * 0x01020304);
+    write_ints(data, plain);
+    write_ints(block, plain);
     for (int32_t where : {data, block}) {
         EXPECT_EQ(host_call("encode", {where, 64, "a key"}), 1);
         int changed = 0;
         for (int32_t i = 0; i < 64; ++i)
-            changed += *script_int(where + i) != i * 0x01020304;
+            changed += *script_int(where + i) != plain[i];
         EXPECT_GT(changed, 56);
         EXPECT_EQ(host_call("encode", {where, 64, "a key"}), 1);
-        for (int32_t i = 0; i < 64; ++i)
-            ASSERT_EQ(*script_int(where + i), i * 0x01020304) << i;
+        expect_ints(where, plain);
     }
     // Another key does not undo it.
     host_call("encode", {data, 64, "a key"});
     host_call("encode", {data, 64, "another"});
-    EXPECT_NE(*host_mem(data + 10), 10 * 0x01020304);
+    EXPECT_NE(*host_mem(data + 10), plain[10]);
     EXPECT_TRUE(host_errors().empty());
 }
 
@@ -208,8 +228,9 @@
     int32_t data = host_alloc(8);
     int32_t block = host_call("malloc", {8});
     int32_t empty = host_new_string("");
-    for (int32_t i = 0; i < 8; ++i)
-        *host_mem(data + i) = *script_int(block + i) = 1000 + i;
+    const std::vector<int32_t> plain = {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007};
+    write_ints(data, plain);
+    write_ints(block, plain);
 
     // Keys that name no usable text leave everything as it was, unreported.
     struct {
@@ -244,17 +265,15 @@
         // clang-format on
     };
     for (const auto& r : bad_ranges) {
-        EXPECT_EQ(host_call("encode", {r.offset, r.length, "key"}), MIN_INT) << r.what;
-        expect_one_error(182, "ENCODE", 1, r.offset);
+        SCOPED_TRACE(r.what);
+        expect_refused("encode", {r.offset, r.length, "key"}, 182, 1, r.offset);
     }
 
     // Empty and negative lengths change nothing; a block's last int is in range.
     EXPECT_EQ(host_call("encode", {data, 0, "key"}), 1);
     EXPECT_EQ(host_call("encode", {data + 5, -5, "key"}), 1);
-    for (int32_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(*host_mem(data + i), 1000 + i);
-        EXPECT_EQ(*script_int(block + i), 1000 + i);
-    }
+    expect_ints(data, plain);
+    expect_ints(block, plain);
     EXPECT_EQ(host_call("encode", {block, 9, "key"}), 1);
     EXPECT_TRUE(host_errors().empty());
 }
